The grid tests leave several settings unchecked. A coarser automatic subdivision count is checked only where it first applies, not up to the widest minimum it should still satisfy. Fixed counts are tried only on decimal steps, and an axis is read only with units 2 and count 4. The null-reference check starts from outputs that the point has already reset, so it proves nothing about resetting. Please extend the tests to cover these cases, an ordinary line passed as an axis, a view without a zoom, and a repeated or second grid colour, without weakening any present check.

I start with the automatic count, setting 999, because it has the most behaviour. On a non-decimal step, the present rows expect 8 at `fitting(piStep, 8)`, 4 at `failing(piStep, 8)`, 2 at `failing(piStep, 4)` and 0 at `failing(piStep, 2)`. So the counts 4 and 2 are each tried at one minimum width, just past the point where the finer count fails. Nothing checks that they still hold near the far end of their range.

A step of 100 pixels shows the gap. Eight intervals are 12.5 pixels wide and four are 25, so `failing` gives 14 for 8 and 26 for 4, while `fitting` gives 24 for 4. The present rows ask for 4 at a minimum of 14 and for 2 at 26. A choice that dropped to 2 at a minimum of 20 would satisfy both, although four intervals of 25 pixels are still wide enough there. With the new row, the minimum of 24 must give 4, and that fault would fail.

I add the same kind of row for 5 and 2 on decimal steps and for 4 and 2 on the others. They reuse `fitting`, so they follow the measured step just as the rows beside them do. Literal pixel limits would be easier to read, but they would tie the test to one canvas size, which the file's opening comment says it avoids.

These rows depend on the step being large enough. `fitting(step, 5)` must be wider than a tenth of the step, or 10 would still be accepted and the expected 5 would be wrong. At the asserted lower bound of 20 pixels, `fitting(20, 5)` is 3 and ten intervals are 2 pixels wide, so 10 is refused and 5 is chosen. The same bound is enough for 2 after 5, for 4 after 8 and for 2 after 4. I note this beside the assertions, since otherwise somebody could lower the bound without seeing what else rests on it.

Rows at the ends of each range still say nothing about the widths in between. I therefore want one test that raises the minimum one pixel at a time from 1 up to the step and notes each change of the chosen count. The sequence has to be 10, 5, 2, 0 for decimal steps and 8, 4, 2, 0 for the others. Comparing the whole sequence catches a skipped count, a wrong order and a return to a finer count in one check. It needs no expected value per pixel, which would mean writing the chooser's calculation a second time. The rows remain useful because they say where each change happens, which the sequence alone does not.

The sweep relies on each count appearing for at least one whole pixel value. With a step of at least 20, a minimum of 1 accepts the finest count on both kinds of step, and the `fitting` values show that each coarser count has a place. Two intervals are half a step wide, so the sweep reaches 0 well before the minimum equals the step. The new test repeats the assertion of 20, because it measures its own steps and cannot lean on another test for that.

Fixed counts have a smaller gap. The rows with setting 3 and setting 0 all use decimal steps. I add the matching rows for non-decimal steps: 3 when its intervals fit, 0 when they do not, and 0 for setting 0. The view without a zoom is similar: only setting 999 with a decimal step is checked there. The existing remark says that the setting itself comes back, so I check 999, 3 and 0 with both kinds of step. The original check is one of those six.

In the axis test, the reading ends with the non-decimal case, units 2 and 4 subdivisions. No axis with decimal units is read, so a function that always cleared `decimal` for an axis would pass. I set the same axis to units 0 and read it with 0, 999 and 4 subdivisions. The value 999 should come back unchanged: `GetAxisGridParameters` is static and takes no view, so it has no step from which to choose a count. Before each read I set units and subdivisions to -1 and `decimal` to false, so every output has to be written for the checks to pass.

I leave degrees, units 1, out of this. The property's documentation tells me that the value exists, but these lines do not settle whether its steps count as decimal. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The loop over non-axis items has a real flaw. Its comment says that the point and the null reference must both reset the outputs, but the variables are shared between the rounds. The point leaves 0, 0 and true, so the null reference begins with exactly the values the checks expect. If the function returned false for a null reference without touching its outputs, the test would still pass. Setting 2, 4 and false at the start of each round makes the same checks meaningful for every item. I also add an ordinary infinite line to the list, since it is the likeliest item to be mistaken for an axis, and I place it at y = 1 so that it is distinct from the axis line.

The style test sees one change, to red, reported once. It does not show whether storing the same colour again counts as a change, or whether a later change is still noticed after the first report. I store red again and expect no report, then store blue and expect exactly one. I stay with the line colour because that is the property the test already relies on; which other grid properties count would still have to be checked.

All of this stays within the test file and asks nothing new of the program. The new checks rest on the present rows and comments, and on the declared meaning of the axis settings. The only extra include is `<vector>`, for the recorded sequence of counts.

@@ -2,9 +2,11 @@
  * Checks the geometry and settings behind the grid: the visible rectangle, the number of
  * subdivisions per tick step, the parameters read from an axis item, and the detection of style
  * changes. The subdivision cases are computed from the tick step measured on the painted view, so
- * they follow the canvas size instead of assuming one.
+ * they follow the canvas size instead of assuming one. The automatic count is also followed while
+ * the minimum interval width grows from one pixel to the whole step.
  */
 #include <cmath>
+#include <vector>
 
 #include "view/ViewTestFixture.h"
 
@@ -34,7 +36,11 @@
 
     vnDrawView bare;
     EXPECT_EQ(bare.GetVisibleRect(false), wxRect(0, 0, 0, 0));
-    EXPECT_EQ(bare.ChooseSubdivisions(999, 10, true, false), 999); // no zoom: the setting itself
+    // No zoom, so no step to measure: the setting itself, whether automatic, fixed or none.
+    for (const int setting : {999, 3, 0}) {
+        EXPECT_EQ(bare.ChooseSubdivisions(setting, 10, true, false), setting);
+        EXPECT_EQ(bare.ChooseSubdivisions(setting, 10, false, false), setting);
+    }
 }
 
 TEST_F(DrawViewGridTest, SubdivisionsAreTheFinestWhoseIntervalIsWideEnough)
@@ -43,7 +49,8 @@
     const double decimalStep = StepPixels(true);
     const double piStep = StepPixels(false);
     // Keeps the limits below usable: a step of 20 pixels still gives fitting(20, 10) = 1, a
-    // minimum of at least one pixel.
+    // minimum of at least one pixel. It also gives fitting(20, 5) = 3, which is too wide for 10
+    // intervals of 2 pixels, so that the automatic choice there is 5 and not 10.
     ASSERT_GE(decimalStep, 20);
     ASSERT_GE(piStep, 20);
     // Just narrow enough for n intervals, or just too narrow for them.
@@ -68,6 +75,15 @@
         {999, false, failing(piStep, 8), 4},
         {999, false, failing(piStep, 4), 2},
         {999, false, failing(piStep, 2), 0},
+        // A coarser automatic count holds up to the width of its own intervals.
+        {999, true, fitting(decimalStep, 5), 5},
+        {999, true, fitting(decimalStep, 2), 2},
+        {999, false, fitting(piStep, 4), 4},
+        {999, false, fitting(piStep, 2), 2},
+        // Fixed counts follow the same rule on both kinds of step.
+        {3, false, fitting(piStep, 3), 3},
+        {3, false, failing(piStep, 3), 0},
+        {0, false, 1, 0},
         {3, true, fitting(decimalStep, 3), 3},
         {3, true, failing(decimalStep, 3), 0},
         {0, true, 1, 0},
@@ -75,6 +91,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(view->ChooseSubdivisions(c.setting, c.minPixels, c.decimal, false), c.expected)
             << c.setting << " " << c.decimal << " " << c.minPixels;
+}
+
+TEST_F(DrawViewGridTest, AutomaticSubdivisionsCoarsenInOrderAsTheMinimumGrows)
+{
+    Paint();
+    for (const bool decimal : {true, false}) {
+        const double step = StepPixels(decimal);
+        // From 20 pixels on, each count is the choice for at least one whole minimum width.
+        ASSERT_GE(step, 20);
+        // The counts in the order they appear, each run of equal ones noted once. A return to a
+        // finer count would add an entry.
+        std::vector<int> chosen;
+        for (int minPixels = 1; minPixels <= step; ++minPixels) {
+            const int count = view->ChooseSubdivisions(999, minPixels, decimal, false);
+            if (chosen.empty() || chosen.back() != count)
+                chosen.push_back(count);
+        }
+        const std::vector<int> expected =
+            decimal ? std::vector<int>{10, 5, 2, 0} : std::vector<int>{8, 4, 2, 0};
+        EXPECT_EQ(chosen, expected) << "decimal " << decimal;
+    }
 }
 
 TEST_F(DrawViewGridTest, AxisParametersComeFromTheAxisItemOnly)
@@ -93,9 +130,24 @@
     EXPECT_EQ(subdivisions, 4);
     EXPECT_FALSE(decimal);
 
-    // A point and a null reference both have to reset the outputs, not leave the axis values of 2,
-    // 4 and false in them.
-    for (const vnItemRef& other : {vnItemRef(Point(1, 1)), vnItemRef()}) {
+    // The same axis with decimal units and no, automatic and fixed subdivisions.
+    axis->GetDisplayProperties()->SetAxisUnits(0);
+    for (const int setting : {0, 999, 4}) {
+        axis->GetDisplayProperties()->SetAxisSubdivisions(setting);
+        units = subdivisions = -1;
+        decimal = false;
+        EXPECT_TRUE(vnDrawView::GetAxisGridParameters(axis, units, subdivisions, decimal));
+        EXPECT_EQ(units, 0);
+        EXPECT_EQ(subdivisions, setting);
+        EXPECT_TRUE(decimal);
+    }
+
+    // A point, a line that is no axis and a null reference each have to reset the outputs. Every
+    // round starts from axis values again, because the round before has reset them.
+    for (const vnItemRef& other : {vnItemRef(Point(1, 1)), vnItemRef(InfiniteLine(0, 1, -1)), vnItemRef()}) {
+        units = 2;
+        subdivisions = 4;
+        decimal = false;
         EXPECT_FALSE(vnDrawView::GetAxisGridParameters(other, units, subdivisions, decimal));
         EXPECT_EQ(units, 0);
         EXPECT_EQ(subdivisions, 0);
@@ -112,6 +164,12 @@
     view->GetGridProperties().SetLineColour(*wxRED);
     EXPECT_TRUE(view->GridStyleChanged());
     EXPECT_FALSE(view->GridStyleChanged());
+    // Storing the same colour again is no change; another colour is one, again reported once.
+    view->GetGridProperties().SetLineColour(*wxRED);
+    EXPECT_FALSE(view->GridStyleChanged());
+    view->GetGridProperties().SetLineColour(*wxBLUE);
+    EXPECT_TRUE(view->GridStyleChanged());
+    EXPECT_FALSE(view->GridStyleChanged());
 }
 
 } // namespace
